KolFile's header promises who owns the objects a load creates: they belong to the file until TakeLoadedObjects hands them over, and whatever is not taken is released with the file or at the next OpenRead. The tests in KolFileTest.cpp check none of this, so a leak, an early release or a duplicate object could slip through. Please cover the three outcomes for a small cyclic graph: taken, dropped with the file, and dropped by the next OpenRead. Also confirm that the broken files in the existing case table leave no objects behind once their reader is gone.

KolFile states an ownership rule in its header: objects made while loading belong to the file until TakeLoadedObjects is called, and whatever is not taken goes away with the file or at the next OpenRead. The tests compare values, links, results and log texts, but none of them can tell how many objects exist at a given moment. The cause is in Node itself. Its constructor only stores name_, so creating or destroying a Node leaves no trace that a check could read.

The broken-file table shows the gap well. Each case expects a non-zero result, a null loaded pointer and the exact log text. Take the case whose object bytes are Ints({0, 2, 5, 2}): the object has index 0, file class 2 and value 5, and then comes the bad inner reference 2. A Node has to exist before its fields can be read, so this load creates one and then fails. If KolFile lost track of that Node, loaded would still be null and the log would still match, so the present lines would pass.

What I need is a count of living Node objects. I put a plain int, gLiveNodes, in front of Node, increment it in the constructor and decrement it in a destructor. A leak checker would find a lost object too, but only in builds that run one, and it would say nothing about when an object is released. The header's promise is largely about timing: at the next OpenRead, with the file, or later if the object was taken. A count read at chosen points covers that directly.

The count is right only if every Node passes through the counting constructor. An implicit copy would bypass it and still run the destructor, which would push the count too low. I therefore delete the copy constructor and the copy assignment. Create uses std::make_unique and builds each Node from its name, so loading does not need copies. Prototypes held by the class registry are Node objects as well, so the absolute count means little, and each test should compare against a baseline that it takes itself.

In the broken-file test I take the baseline just before the loop and, after the log comparison, reset reader and expect the count to be back at the baseline. The order matters: the log has to be read first, so that nothing the file's destruction might do can touch the text being compared. For the Ints({0, 2, 5, 2}) case, a Node that was lost would now show as live + 1 against an expected live. I do not check the count before the reset, because the header does not say whether a half-loaded object stays with the file or is dropped at once.

The ownership rule gets its own test, with two nodes that link to each other and are stored one after the other. This graph is small but still demanding: the second reference and the link back from the second node name objects that are already known, so a correct load adds exactly two nodes. With a baseline of live, the count must be live + 2 after the load and must stay there after CloseFile, since the header ties release to OpenRead and destruction, not to closing. The next OpenRead must bring it back to live before anything new is loaded.

Then the same file is loaded again and its objects are taken. The returned vector must hold two entries, a second call must return an empty one, and resetting reader must leave the count at live + 2. I make that last check an ASSERT, because the following lines dereference first and second, and doing so after a wrong release would be undefined behaviour. The value 7 and the links in both directions then show that the objects remain usable without their file. Clearing the vector returns the count to live.

The last part loads once more, takes nothing and resets reader, which must also end at live. I leave the order of the taken objects unchecked, because the header promises none. For the same reason I do not compare the result of closing a file that was only read; the OpenRead after it is asserted to succeed, and that is what the test depends on. KolFile itself needs no change for any of this.

@@ -32,9 +32,15 @@
 
 namespace {
 
+// Nodes alive now, the registry's prototypes included.
+int gLiveNodes = 0;
+
 // A persistent node holding an int and a reference, under any class name.
 struct Node : KolObject {
-  explicit Node(const char* name = "Node") : name_(name) {}
+  explicit Node(const char* name = "Node") : name_(name) { ++gLiveNodes; }
+  ~Node() override { --gLiveNodes; }
+  Node(const Node&) = delete;  // a copy would escape the count
+  Node& operator=(const Node&) = delete;
   const char* ClassName() const override { return name_; }
   std::unique_ptr<KolObject> Create() const override { return std::make_unique<Node>(name_); }
   int Transfer(KolData& data) override {
@@ -152,6 +158,7 @@
       {header + Ints({0, 2, 5, 2}), badObject + failed},  // inner reference
       {header + Ints({0, 2}) + "\x05", failed},          // body cut short
   };
+  const int live = gLiveNodes;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     TheLog().SetBufferOutput(true);
@@ -160,6 +167,8 @@
     EXPECT_NE(0, Load("bad.kol", {&loaded}));
     EXPECT_EQ(nullptr, loaded);
     EXPECT_EQ(c.log, log.Text());
+    reader.reset();  // releases whatever was made before the failure
+    EXPECT_EQ(live, gLiveNodes);
   }
   // A header with a huge count and id is a few bytes; nothing may grow to match it.
   const int id = 0x10000000;
@@ -171,6 +180,46 @@
   gRefuseAbove = 0;
   ASSERT_EQ(0, result);
   EXPECT_EQ(8, AsNode(loaded)->value);
+}
+
+TEST_F(KolFileTest, LoadedObjectsBelongToTheFileUntilTakenOrTheNextOpenRead) {
+  Node a, b;
+  a.value = 7;
+  a.link = &b;
+  b.link = &a;
+  ASSERT_EQ(0, Store("g.kol", {&a, &b}));
+  const int live = gLiveNodes;
+
+  KolObject *first = nullptr, *second = nullptr;
+  ASSERT_EQ(0, Load("g.kol", {&first, &second}));
+  EXPECT_EQ(live + 2, gLiveNodes);  // each object once, however often it is referred to
+  reader->CloseFile();
+  EXPECT_EQ(live + 2, gLiveNodes);
+  ASSERT_EQ(0, reader->OpenRead("g.kol"));
+  EXPECT_EQ(live, gLiveNodes);
+
+  // Taken objects outlive the file, links and all.
+  first = second = nullptr;
+  ASSERT_EQ(0, reader->TransferObject(first));
+  ASSERT_EQ(0, reader->TransferObject(second));
+  std::vector<std::unique_ptr<KolObject>> taken = reader->TakeLoadedObjects();
+  EXPECT_EQ(2u, taken.size());
+  EXPECT_TRUE(reader->TakeLoadedObjects().empty());
+  reader.reset();
+  ASSERT_EQ(live + 2, gLiveNodes);
+  ASSERT_TRUE(AsNode(first) && AsNode(second));
+  EXPECT_EQ(7, AsNode(first)->value);
+  EXPECT_EQ(second, AsNode(first)->link);
+  EXPECT_EQ(first, AsNode(second)->link);
+  taken.clear();
+  EXPECT_EQ(live, gLiveNodes);
+
+  // What nobody takes goes with the file.
+  first = second = nullptr;
+  ASSERT_EQ(0, Load("g.kol", {&first, &second}));
+  EXPECT_EQ(live + 2, gLiveNodes);
+  reader.reset();
+  EXPECT_EQ(live, gLiveNodes);
 }
 
 TEST_F(KolFileTest, AFailedCloseForgetsItsFileSoALaterFailedOpenRewritesNothing) {
